`signed_change`, `rolling_sum`, `seeded_ema`, `on_balance_volume` and `chaikin_money_flow` give wrong numbers, without any error, when `out` is the same array as one of their inputs. They read input rows again after the output has replaced them. A caller that no longer needs a column therefore has to allocate a second one just to hold the result. Let these five functions write their result over any one of their input arrays. Results for separate arrays must stay the same bit for bit. A working copy of at most one window of rows per summed series is acceptable.

The five functions share one weakness: each looks back at an input row whose output it has already written. With separate arrays this is harmless. When `out` is the input array itself, the second read returns a result instead of the original value, and the arithmetic carries on as if nothing were wrong.

`signed_change` is the simplest case. It stores `initial` in `out[0]` and then computes `x[i] - x[i - 1]`. With x = {10, 12, 11}, `initial` 1 and `out` equal to `x`, row 0 becomes 1. Row 1 then compares 12 with 1 and stores 1, and row 2 compares 11 with 1 and stores 1 again. The result is {1, 1, 1}, whereas the true signs are {1, 1, -1}.

`on_balance_volume` has the same habit, because it passes `close[i - 1]` to `sign_of_change`. Take closes {10, 12, 11} and volumes {100, 50, 30}, with `out` equal to `close`. Row 0 stores 100, so row 1 sees a fall from 100 to 12 and stores 50, and row 2 sees a fall from 50 to 11 and stores 20. The correct line is {100, 150, 120}. If I carry the previous close in a local variable, both functions read each row once, and they subtract the same two numbers as before.

In `seeded_ema` the order of two statements is the problem. It fills rows 0 to `length - 2` with NaN and only then takes `nan_mean(values, length)`. For values {2, 4, 6} and length 2 in one array, the mean sees {NaN, 4}; since `nan_mean` skips NaN, the seed is 4 instead of 3. Taking the seed before the first write is enough. The copy of the remaining rows then assigns each element to itself. The averaging that follows probably needs no change, since it runs over `out` after that copy anyway.

The rolling sums need more than a reordering. `rolling_sum` calls `st.remove` on `values[j]` for the row that leaves the window, and that row's output was written a full window earlier. For values {1, 2, 3} with window 2 and `min_periods` 2, row 0 becomes NaN in place. When row 2 arrives, `remove` is given that NaN, which does not count as an observation, so the 1 is never subtracted. Row 2 then gives 6, while the correct sum is 5.

A leaving row has to come from somewhere other than the input, so the rolling code must hold its own copy of the window. I want a small type that owns a `RollingSumState` and a ring buffer, takes one value at a time and returns the sum for that row. `rolling_sum` uses one of these, and `chaikin_money_flow` uses two: one for the money flow and one for the volume.

The obvious alternative is to compare `out` with the inputs and copy the whole input when they match. That brings back the temporary the size of the input that in-place use is meant to avoid, and the comment above the fused kernels argues against such temporaries. It would also leave two paths to keep bit-identical. Running the loop backwards does not help either, because a compensated sum depends on the order of its additions.

The current loop tracks `prev_start` and `prev_end` as if windows could move freely, but here they move by exactly one row. After row 0, the condition `start >= prev_end` holds only when the window is 1. So the new type starts afresh on the first row and, for a buffer of one row, on every row. Otherwise it removes the oldest row once the buffer is full, and then adds the new one. That is the same sequence of `remove` and `add` calls with the same values, so the rounding and the compensation terms stay the same.

The fresh start must also set `prev_value` to the first value of the window, as both loops do today. With a window of one row that value is the row just received, and on row 0 it is `values[0]`. In both cases it is the value about to be added, so the type can use its argument and needs no other row.

The buffer should hold the smaller of the window and `n` rows. A caller may ask for a window far longer than the series, and allocating by the window alone would waste memory or fail. When the window exceeds `n`, the buffer fills on the last row at the earliest, so nothing is ever removed, which matches the present behaviour. An empty series creates an empty buffer and never enters the loop. A window of 0 is still turned into 1 beforehand.

For `chaikin_money_flow`, the stored rows also replace the second computation of the money flow. The `flow` lambda is called again today when a row leaves, and that reads `high`, `low`, `close` and `volume` at an old index. If `out` is any one of those four, the recomputed flow is wrong; if it is `volume`, the volume sum is wrong as well. Once each row's flow is computed once and kept, all four choices become safe, and the comment about recomputing has to go.

There is a cost: `rolling_sum` and `chaikin_money_flow` now allocate memory, so they can throw `std::bad_alloc`. I accept that, because the copy is bounded by the window and the series, and `<vector>` is already in use in this code. The comment that rules out temporaries needs a clause that admits the rows of a window or seed. It is also a good place to state that `out` may be one of the inputs of the fused kernels.

The guarantee covers `out` being exactly the same array as an input, row for row. An output that overlaps an input at a shifted position remains unsupported, because a write could then land on a row not yet read. The header comment on `seeded_ema` still tells callers that `out` must not alias `values`. That is stricter than necessary once this works, but it misleads nobody into an error, and no signature has to change.

Tests should run each of the five functions once into a separate array and once over a copy of each input in turn, then compare the bits. The three-row examples above make readable cases: {1, 1, -1} for the signs, {100, 150, 120} for the volume line, and 5 as the last rolling sum. The rolling functions also need windows of 1, of exactly `n` and of more than `n`, plus NaN, infinity and runs of equal values. Results into separate arrays should also be checked against values from the present loops, since the bit-for-bit promise matters most there.

@@ -82,13 +82,45 @@
     }
 };
 
+// RollingSumState fed one row at a time (window_value already applied by the
+// caller).  The rows of the window are kept here, so the input may be
+// overwritten as soon as a row has been pushed.
+struct RollingWindow {
+    RollingSumState state;
+    std::vector<double> rows;  // ring buffer; once full, the oldest row is at `next`
+    std::size_t next = 0;
+    std::size_t filled = 0;
+
+    // For `window` >= 1 and a series of `n` rows: no more than n are ever held.
+    RollingWindow(std::size_t window, std::size_t n) : rows(window < n ? window : n) {}
+
+    double push(double val, std::int64_t min_periods) {
+        if (filled == 0 || rows.size() == 1) {
+            // Nothing in common with the window before: start afresh.
+            state = RollingSumState{};
+            state.prev_value = val;
+        } else if (filled == rows.size()) {
+            state.remove(rows[next]);
+        }
+        state.add(val);
+        rows[next] = val;
+        if (++next == rows.size()) next = 0;
+        if (filled < rows.size()) ++filled;
+        return state.result(min_periods);
+    }
+};
+
 }  // namespace
 
 void signed_change(const double *x, std::size_t n, double initial, double *out) {
     if (n == 0) return;
+    // The previous value is carried along, not read again: `out` may be `x`.
+    double previous = x[0];
     out[0] = initial;
     for (std::size_t i = 1; i < n; ++i) {
-        double d = x[i] - x[i - 1];
+        double current = x[i];
+        double d = current - previous;
+        previous = current;
         // numpy's sign: +1, -1, 0, and the NaN itself for a NaN change.
         out[i] = d > 0 ? 1.0 : (d < 0 ? -1.0 : (d == 0 ? 0.0 : d));
     }
@@ -126,24 +158,10 @@
 void rolling_sum(const double *values, std::size_t n, std::size_t window, std::size_t min_periods,
                  double *out) {
     if (window == 0) window = 1;  // callers use window >= 1
-    RollingSumState st;
-    std::size_t prev_start = 0, prev_end = 0;
     const auto minp = static_cast<std::int64_t>(min_periods);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t end = i + 1;
-        std::size_t start = end > window ? end - window : 0;
-        if (i == 0 || start >= prev_end) {
-            st = RollingSumState{};
-            st.prev_value = window_value(values[start]);
-            for (std::size_t j = start; j < end; ++j) st.add(window_value(values[j]));
-        } else {
-            for (std::size_t j = prev_start; j < start; ++j) st.remove(window_value(values[j]));
-            for (std::size_t j = prev_end; j < end; ++j) st.add(window_value(values[j]));
-        }
-        out[i] = st.result(minp);
-        prev_start = start;
-        prev_end = end;
-    }
+    // Each row is read once, before its output is written: `out` may be `values`.
+    RollingWindow sum(window, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = sum.push(window_value(values[i]), minp);
 }
 
 double nan_mean(const double *values, std::size_t n) {
@@ -197,8 +215,10 @@
 void seeded_ema(const double *values, std::size_t n, std::size_t length, bool reweight_com1,
                 double *out) {
     if (length == 0 || length > n) return;
+    // The seed is taken before any row is written: `out` may be `values`.
+    const double seed = nan_mean(values, length);
     for (std::size_t i = 0; i + 1 < length; ++i) out[i] = kNaN;
-    out[length - 1] = nan_mean(values, length);
+    out[length - 1] = seed;
     for (std::size_t i = length; i < n; ++i) out[i] = values[i];
     // span -> centre of mass exactly as pandas derives it: (span - 1) / 2.
     double com = (static_cast<double>(length) - 1) / 2;
@@ -209,8 +229,10 @@
 
 // The fused kernels below make one pass over the inputs and write only the
 // output: no temporaries the size of the input (allocating and faulting them
-// in costs as much as the arithmetic).  Each value is computed by exactly the
-// operations of the separate steps, so the results are the same bits.
+// in costs as much as the arithmetic) beyond the rows of a window or seed.
+// Each value is computed by exactly the operations of the separate steps, so
+// the results are the same bits.  Every input row is read before that row of
+// the output is written, so `out` may be the very array of one of the inputs.
 
 namespace {
 
@@ -295,9 +317,12 @@
 
 void on_balance_volume(const double *close, const double *volume, std::size_t n, double *out) {
     RunningTotal obv;
-    for (std::size_t i = 0; i < n; ++i) {
-        double sign = i == 0 ? 1.0 : sign_of_change(close[i], close[i - 1]);
+    double previous = 0.0;  // close of the row before; not used at row 0
+    for (std::size_t i = 0; i < n; ++i) {
+        double current = close[i];
+        double sign = i == 0 ? 1.0 : sign_of_change(current, previous);
         out[i] = obv.push(sign * volume[i]);
+        previous = current;
     }
 }
 
@@ -332,38 +357,14 @@
 void chaikin_money_flow(const double *high, const double *low, const double *close,
                         const double *volume, std::size_t n, std::size_t length, double *out) {
     if (length == 0) length = 1;
-    // Money flow of a row, recomputed when it leaves the window (same bits).
-    auto flow = [&](std::size_t j) {
-        return window_value(clv_at(high, low, close, j) * volume[j]);
-    };
     const auto minp = static_cast<std::int64_t>(length);
-    RollingSumState flow_sum, volume_sum;
-    std::size_t prev_start = 0, prev_end = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t end = i + 1;
-        std::size_t start = end > length ? end - length : 0;
-        if (i == 0 || start >= prev_end) {
-            flow_sum = RollingSumState{};
-            volume_sum = RollingSumState{};
-            flow_sum.prev_value = flow(start);
-            volume_sum.prev_value = window_value(volume[start]);
-            for (std::size_t j = start; j < end; ++j) {
-                flow_sum.add(flow(j));
-                volume_sum.add(window_value(volume[j]));
-            }
-        } else {
-            for (std::size_t j = prev_start; j < start; ++j) {
-                flow_sum.remove(flow(j));
-                volume_sum.remove(window_value(volume[j]));
-            }
-            for (std::size_t j = prev_end; j < end; ++j) {
-                flow_sum.add(flow(j));
-                volume_sum.add(window_value(volume[j]));
-            }
-        }
-        out[i] = flow_sum.result(minp) / volume_sum.result(minp);
-        prev_start = start;
-        prev_end = end;
+    // Both windows keep their rows, so no input is read again when a row leaves.
+    RollingWindow flow_sum(length, n), volume_sum(length, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double flow = window_value(clv_at(high, low, close, i) * volume[i]);
+        double flow_total = flow_sum.push(flow, minp);
+        double volume_total = volume_sum.push(window_value(volume[i]), minp);
+        out[i] = flow_total / volume_total;
     }
 }
 
